Each of the three benchmarks for the meters and the limiter generates its own noise, receives a bare sample position and works out the left and right channel pointers from it. That setup is the same code written three times, the channel count is a bare 2 throughout, and the part that differs, the call being measured, is hard to pick out. Please have the shared part stated once, so that a benchmark body shows little more than what it measures. The input samples, the order of blocks, what is timed and the reported real-time counter must stay as they are.

The three benchmark functions share a shape. Each calls `noise` for a second of signal, prepares its object with `rate` and 2, and hands `overBlocks` a lambda that takes an `int pos`. The first thing `truePeakMeter` and `kWeighting` do in that lambda is build `const float* rows[2]` from `s[0].data() + pos` and `s[1].data() + pos`, with identical text. `truePeakLimiter` does the same arithmetic in another form, with iterators into `s[0]` and `s[1]` passed to two `std::copy` calls.

The cause is that `overBlocks` stops half way. It owns the position, the wrap at the end of the signal and the counter, but it does not own the signal that the position refers to. So it can only pass an index, and every caller has to keep its own `s` and turn the index into pointers. If the signal lives in `overBlocks`, the index has no reason to leave it.

I therefore give `overBlocks` the noise level as a parameter, let it call `noise (level)` itself, and have it pass the lambda a `rows` array that already points at the current block. The lambdas take `const float* const* rows`, which is exactly the parameter type of `TruePeakMeter::add` and `KWeighting::energy`. The two meter bodies then shrink to one statement each: `m.add (rows, block)` and `sum += k.energy (rows, block)`.

A smaller alternative is a helper that turns `s` and `pos` into pointers, called from each lambda. It would remove the repeated expression, but each benchmark would still hold a signal and handle a position, and an array of two pointers would need a wrapper type to be returned. Going the other way, I could fold construction and `prepare` into a shared template as well. The limiter cannot be copied and also needs `setCeiling`, so that template would need special handling to save two short lines per benchmark. I leave construction where it is, because it tells the reader which class is measured.

The limiter needs more care because `TruePeakLimiter::process` works in place and takes `float* const*`. It cannot be given the noise directly: that would overwrite the input, and later passes over the second of audio would see already limited samples. The copy into scratch buffers has to stay, and it has to stay inside the lambda, so that it is part of each iteration as it is now. I replace the separate `l` and `r` vectors with `out`, shaped like the noise, and `outRows` holds its two pointers. A short loop with `std::copy_n` then copies each channel. `out` is never resized, so `outRows` can be filled once before the loop and remains valid throughout.

The literal 2 has one meaning in all these places, so I name it `channels` and use it for the outer size in `noise`, the three `prepare` calls and the pointer arrays. The initialisers of `rows` and `outRows` still list two entries, since this is a stereo benchmark and I am not trying to make the width adjustable. The level 0.9f is also written twice, once per meter, so it becomes `meterLevel`; both meters then read the same noise by construction. The limiter keeps taking its level as an argument. `std::copy` is used today while the standard headers included are only `<random>` and `<vector>`, so I include `<algorithm>` for `std::copy_n` and no longer depend on another header bringing it in.

What is timed matters most in a benchmark. `noise (level)` now runs inside `overBlocks`, but before `for (auto _ : state)`, and the library starts its timer when that loop begins. Generating the signal therefore stays outside the measurement. The pointer setup for `rows` still happens once per iteration, inside the loop. The only work that leaves the loop is storing two pointers for the limiter's scratch buffers, which is negligible next to processing 512 stereo samples.

The order of setup does change slightly: the object is now prepared before the noise exists, where today the noise comes first. Neither step depends on the other. The generator is a local `std::mt19937` seeded with 1 on every call, so a given level yields the same samples whenever `noise` runs.

The wrap shows that the blocks are the same. With `block` at 512 and `length` at 48000, the 93rd iteration starts at 47104 and leaves `pos` at 47616. On the next iteration 47616 + 512 is 48128, which exceeds 48000, so `pos` returns to 0. Today the lambda receives 0 and computes `s[0].data() + 0` and `s[1].data() + 0`; afterwards it receives those same two addresses. On the second iteration, today's lambda gets 512 and adds it to both channel pointers, whereas the new one gets `rows` already pointing at sample 512 of each channel.

There is no result here that a unit test would naturally pin down, since the benchmarks assert nothing. The useful check is that the file builds without warnings and that every benchmark still runs and reports `realtime`. A comparison of the figures before and after on the same machine should show only ordinary noise; a clear shift in the limiter's figures would suggest that the copy loop compiles differently from the two `std::copy` calls, and that would deserve a look.

@@ -6,35 +6,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512, length = 48000;
+constexpr int channels = 2, block = 512, length = 48000;
+constexpr float meterLevel = 0.9f; // peak of the noise the meters read
 
 // A second of stereo noise at the given peak level.
 std::vector<std::vector<float>> noise (float level)
 {
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> u (-level, level);
-    std::vector<std::vector<float>> s (2, std::vector<float> (length));
+    std::vector<std::vector<float>> s (channels, std::vector<float> (length));
     for (auto& c : s)
         for (auto& v : c)
             v = u (rng);
     return s;
 }
 
+// Times f on one block of noise after another, starting over at the end of the second. f gets a
+// pointer to the block in each channel; the noise itself is made before the timing starts.
 template <typename F>
-void overBlocks (benchmark::State& state, F&& f)
+void overBlocks (benchmark::State& state, float level, F&& f)
 {
+    const auto s = noise (level);
     int pos = 0;
     for (auto _ : state)
     {
         if (pos + block > length)
             pos = 0;
-        f (pos);
+        const float* rows[channels] = { s[0].data() + pos, s[1].data() + pos };
+        f (rows);
         pos += block;
     }
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
@@ -42,45 +48,35 @@
 
 void truePeakMeter (benchmark::State& state)
 {
-    const auto s = noise (0.9f);
     kx::TruePeakMeter m;
-    m.prepare (rate, 2);
-    overBlocks (state, [&] (int pos)
-    {
-        const float* rows[2] = { s[0].data() + pos, s[1].data() + pos };
-        m.add (rows, block);
-    });
+    m.prepare (rate, channels);
+    overBlocks (state, meterLevel, [&] (const float* const* rows) { m.add (rows, block); });
     benchmark::DoNotOptimize (m.truePeak());
 }
 
 void kWeighting (benchmark::State& state)
 {
-    const auto s = noise (0.9f);
     kx::KWeighting k;
-    k.prepare (rate, 2);
+    k.prepare (rate, channels);
     double sum = 0.0;
-    overBlocks (state, [&] (int pos)
-    {
-        const float* rows[2] = { s[0].data() + pos, s[1].data() + pos };
-        sum += k.energy (rows, block);
-    });
+    overBlocks (state, meterLevel, [&] (const float* const* rows) { sum += k.energy (rows, block); });
     benchmark::DoNotOptimize (sum);
 }
 
 // Noise at full scale under -1 dBTP: every block is limited. At 0.5 it never goes over.
 void truePeakLimiter (benchmark::State& state, float level)
 {
-    const auto s = noise (level);
-    std::vector<float> l (block), r (block);
+    // The limiter works in place, so each block is copied out of the noise first.
+    std::vector<std::vector<float>> out (channels, std::vector<float> (block));
+    float* const outRows[channels] = { out[0].data(), out[1].data() };
     kx::TruePeakLimiter limiter;
-    limiter.prepare (rate, 2);
+    limiter.prepare (rate, channels);
     limiter.setCeiling (0.891f);
-    overBlocks (state, [&] (int pos)
+    overBlocks (state, level, [&] (const float* const* rows)
     {
-        std::copy (s[0].begin() + pos, s[0].begin() + pos + block, l.begin());
-        std::copy (s[1].begin() + pos, s[1].begin() + pos + block, r.begin());
-        float* rows[2] = { l.data(), r.data() };
-        limiter.process (rows, block);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n (rows[c], block, outRows[c]);
+        limiter.process (outRows, block);
     });
     benchmark::DoNotOptimize (limiter.lowestGain());
 }
